When a file is rewritten, truncated or replaced while its hash is being computed, we can return a digest that no longer matches the file at that path. The inventory would then store it as if it were valid. If a file's size or modification time differs after the read from what it was before, the hash should fail with an error that says so. Files that stay unchanged must keep their digests.

CalculateFileHash opens the cleaned path and reads it chunk by chunk. When a read comes up short, it asks ferror whether something went wrong, and otherwise treats the short read as a normal end of file. Nothing checks that the file stayed the same between the first chunk and the last. An installer that overwrites a program in place during the read raises no stream error, so the result looks like any other success. The inventory copies the hash into its record whenever the Result is ok, so a wrong digest gets stored.

Take a file of 8192 bytes that is cut to 4096 bytes just after the first full chunk is read. The next fread gets 0 bytes, ferror is clear, and the present lines return the digest of the first 4096 bytes without any hint of trouble. With the new lines the size before is 8192 and the size after is 4096, so the caller gets an error ending in "the file changed while it was read". A three-byte file containing "abc" that nobody touches has equal states before and after, so it takes the same return as today and its digest is the same.

I take the first state before fopen, so a write between that query and the open also counts as a change. The second query belongs at the end of the read loop, after the ferror check. A real read error therefore keeps its own message, and errno is not disturbed before strerror uses it. Returning the error from the reader fits what is already there, because sha256Of fails when read() fails. Hashing the file twice and comparing the digests would double the reading for every file. Retrying would need a limit and could still end in failure, whereas the caller already copes with a missing hash.

Both queries go by path rather than by the open stream. If the file is renamed away, deleted or replaced, the old stream may still read to its end cleanly, but its digest no longer describes what is at the path. I want that to be an error too. The error_code overloads return fixed values on failure: the largest uintmax_t for the size and the minimum file time. A query that fails both times therefore compares equal, and a path without a meaningful size is not rejected for that reason. A missing file still fails at fopen with the same text.

The check is only as fine as the file system's timestamps, so a same-size write that leaves the recorded time alone goes unseen. Tests should pin down that an unchanged file keeps its digest, including one of exactly 4096 bytes, which needs a second read. A test for the new error can append to a large file from another thread during the hash, though it needs care to overlap reliably.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -43,6 +45,24 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What tells a file from the same file after a write: its size and its modification time.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator!=(const FileState& other) const { return size != other.size || written != other.written; }
+};
+
+// A query that fails gives a fixed value, so a path that has no size, such as a device, does not
+// count as changed for that. A file that disappears between two calls does.
+FileState stateOf(const std::string& path) {
+  std::error_code ignored;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
 // Feeds the bytes of read() to SHA-256 until it gives none; false when
 // read() fails.
 template <class Read>
@@ -63,6 +83,8 @@
 
 Result<std::string> CalculateFileHash(const std::string& path) {
   std::string cleaned = std::filesystem::path(path).lexically_normal().string();
+  // Taken before the file is opened, so that a write just after the opening is noticed too.
+  const FileState before = stateOf(cleaned);
   std::unique_ptr<FILE, FileCloser> file(std::fopen(cleaned.c_str(), "rb"));
   if (!file) return newError("open " + cleaned + ": " + std::strerror(errno));
   return sha256Of([&](auto feed) -> Plix10::Services::Error {
@@ -74,6 +96,8 @@
       // bytes needs a second read, which gets 0 bytes and ends the loop.
       if (got < chunk.size()) {
         if (std::ferror(file.get())) return newError("read " + cleaned + ": " + std::strerror(errno));
+        // Chunks from before and after a write make a digest that no version of the file has.
+        if (stateOf(cleaned) != before) return newError("read " + cleaned + ": the file changed while it was read");
         return {};
       }
     }
